The DetailsTextTest fixture sets TZ to UTC for its tests and unsets the variable afterwards. If the environment came with its own TZ, that value is lost after the first of these tests, and whatever runs later in the same process sees the system default zone instead. Please make the tests leave TZ as they found it, whether it had a value or was not set at all, and check both cases. The log times are meant to be local time, so also check a message's title line in a zone other than UTC.

The DetailsTextTest constructor calls setenv("TZ", "UTC", 1) and tzset(), so that the fixed record time prints the same way on every machine. The third argument lets setenv overwrite an existing value, and nothing reads the old value first. The destructor then calls unsetenv("TZ") and tzset(). The comment says that this restores the default zone, which is accurate as far as it goes, but the default zone is not necessarily the zone that was in effect before the test.

Take a process started with TZ set to Europe/Berlin. Under the present lines, the first DetailsTextTest replaces that with UTC, and its destructor removes the variable. From then on the process has no TZ, and the C library falls back to the system's configured zone. Any later test in the same binary that looks at local time gets that zone instead of Berlin, and whether this happens depends on the order of the tests. With the former value saved, the variable reads Europe/Berlin again as soon as the test object is destroyed.

If TZ is not set at the start, the present teardown happens to be right, because unsetting the variable is exactly the way back. That case must keep working, so the saved state needs two forms: a value, or no value. An empty TZ is a third situation that must not be confused with a missing one, since the C library treats the two differently. A std::optional<std::string> filled from std::getenv covers this, because only a null pointer becomes std::nullopt and an empty string stays a value. Copying into a std::string also matters, since the pointer from getenv may not survive the following setenv.

The smallest repair would be a saved member in the fixture and an if in its destructor. I prefer a small scoped class, ScopedTimeZone, which saves in its constructor and restores in its destructor. The restoring can then be tested by itself, which is awkward when it is buried in the destructor of a fixture that gtest creates and destroys. It also lets a single test choose a different zone for its own duration without repeating the setenv and tzset pairs. I delete its copy operations, because a copy would restore the same value a second time at some unrelated moment.

The fixture then needs neither a constructor nor a destructor of its own. It holds a ScopedTimeZone member initialised with "UTC", declared ahead of log, so the zone is in place before the log exists and is put back after the log is gone. Existing expectations such as "#1  13:03:59.000" still run under UTC, so their texts do not change.

Both halves of the class end with tzset(). Changing the environment alone is not enough, because localtime_r is not required to look at TZ again by itself. If the destructor restored the variable but skipped tzset(), the environment would look right while the C library might still convert with the old zone. That is why I want one check on the variable and another on a formatted time.

The second weakness concerns what the pinned zone can prove. The declaration of time_text promises local time, but in UTC local time and UTC are identical. An implementation that formatted kRecordTime in UTC by mistake would satisfy every expectation that runs under the fixture's zone. A zone with a distinct offset closes that gap, and the scoped class makes it cheap to use one inside a DetailsTextTest.

For that zone I use the POSIX form "IST-5:30" rather than a name from the zone database, so the test does not depend on zone files being installed on the machine. POSIX counts offsets westwards, so the minus sign means 5 hours 30 minutes ahead of UTC, which deserves a comment. kRecordTime is 13:03:59.000021 UTC, so the title line of a message has to start with "#1  18:33:59.000  from process 42". The half hour is useful, because the minutes change along with the hours.

For the restoring itself, one test sets "IST-5:30", creates and destroys a ScopedTimeZone for UTC, and then expects the variable to read "IST-5:30" and time_text(kRecordTime) to give "18:33:59.000". With the present teardown logic the variable would be missing at that point, so the test fails on exactly the fault described. The other test unsets TZ, goes through the same create and destroy step, and expects the variable to be absent still. A version that always wrote a value back would fail there.

The tests that change TZ must not cause the leak that they guard against. Each of them therefore starts with an outer ScopedTimeZone, or the fixture's own, which restores the environment's value at the end even after the variable has been unset in between. Nested objects are destroyed in reverse order, so each one puts back what it found. The environment belongs to the whole process, so none of this is safe with threads that read TZ at the same time, but the present fixture has the same limitation.

@@ -2,7 +2,7 @@
  * Checks the text shown for one row of the message log: a title line, the header fields, the
  * decoded items, a hex dump, and notes about pairing, errors and truncation, plus the short cell
  * texts of the table. Rows are built with the message_records helpers and added to a real
- * MessageLog, so serials and partners come from it.
+ * MessageLog, so serials and partners come from it. The tests set TZ and put back its former state.
  */
 #include "workbench/wire/details_text.h"
 
@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "ipc/frame_builder.h"
 #include "tests/workbench/wire/message_records.h"
@@ -23,21 +25,41 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
+// The value of TZ; nothing if it is not set, which differs from an empty value.
+std::optional<std::string> zone_variable() {
+    const char* zone = std::getenv("TZ");
+    if (zone == nullptr) return std::nullopt;
+    return zone;
+}
+
+// Sets the local zone. Its destructor puts back the former TZ, or unsets it if there was none.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) : former_(zone_variable()) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (former_) {
+            setenv("TZ", former_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    const std::optional<std::string> former_;
+};
+
 class DetailsTextTest : public ::testing::Test {
   protected:
-    DetailsTextTest() {
-        // Times are printed in the local zone, so the fixture pins TZ to UTC for the fixed time of
-        // the records and restores the default zone afterwards.
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
-    ~DetailsTextTest() override {
-        unsetenv("TZ");
-        tzset();
-    }
-
     std::string details(std::size_t index = 0) const { return details_text(log.rows()[index]); }
 
+    // Times are printed in the local zone, so it is pinned for the fixed time of the records.
+    const ScopedTimeZone zone{"UTC"};
     MessageLog log;
 };
 
@@ -78,6 +100,13 @@
     note.time = kRecordTime;
     log.add(note);
     EXPECT_EQ(details(), "#1  13:03:59.000\n\nconnection of 7: closed\n");
+}
+
+TEST_F(DetailsTextTest, ShowsTheLocalTime) {
+    // POSIX offsets count westwards, so this zone is 5:30 ahead of UTC.
+    const ScopedTimeZone ahead("IST-5:30");
+    log.add(from_page(18, {"key"}));
+    EXPECT_THAT(details(), HasSubstr("#1  18:33:59.000  from process 42"));
 }
 
 TEST_F(DetailsTextTest, ReportsInvalidItemsAndUnknownBytes) {
@@ -127,5 +156,19 @@
     EXPECT_EQ(partner_text(log.rows()[1]), "\u21c4 #1, 4.2 ms");
 }
 
+TEST(ScopedTimeZoneTest, PutsBackTheFormerZone) {
+    const ScopedTimeZone outer("IST-5:30");
+    ScopedTimeZone("UTC");  // destroyed at once
+    EXPECT_EQ(zone_variable(), "IST-5:30");
+    EXPECT_EQ(time_text(kRecordTime), "18:33:59.000");
+}
+
+TEST(ScopedTimeZoneTest, LeavesAnUnsetZoneUnset) {
+    const ScopedTimeZone outer("UTC");  // puts back the zone of the environment in the end
+    unsetenv("TZ");
+    ScopedTimeZone("UTC");  // destroyed at once
+    EXPECT_FALSE(zone_variable().has_value());
+}
+
 }  // namespace
 }  // namespace kestrel::testing
